Several of the DrawText layout tests can pass although the text is missing or misplaced. The alignment checks accept a canvas with no ink at all. The end-ellipsis and clipping checks look only at the right edge, and the tab stop test compares returned widths without looking at a pixel. Text broken over several lines is measured but never drawn. Make these tests check where the ink really lands: inside the measured cell, on each line and at each tab stop, with nothing outside. Keep every present guarantee, so that measuring and drawing cannot drift apart unnoticed.

These tests look at drawn text mostly through Ink, which returns the bounding box of all pixels that are not white. Ink starts from an inverted box, CRect box(w, h, 0, 0), and shrinks or grows the edges as it finds ink. If it finds none, it returns that inverted box unchanged. The callers never ask whether this has happened, and that is the main weakness.

Take the alignment loop on its canvas of 200 by 60 pixels, and suppose DrawText draws nothing for DT_LEFT. Ink returns left 200, top 60, right 0 and bottom 0. The left check wants at least 20 and gets 200, and the right check wants at most 20 + ext.cx and gets 0. The width is -200, which is below ext.cx. With ext.cy at 15, top is 22, so 60 passes the top check and 0 passes the bottom check. Only the returned height h is still tested, and it says nothing about pixels.

If Ink returns an all-zero rectangle for a blank canvas instead, the same case fails at once, because 0 is not at least 20. CRect already gives me this almost for free: its |= operator ignores an empty operand, so I can start from a default CRect and unite it with a one-pixel rectangle for each inked pixel. I also state the expectation directly in the loop by checking that ink is not empty. The failure then reads as missing text and not as a strange left edge.

The second weakness is that some checks look at one side only. The end-ellipsis case asks that the right edge of the ink is at most 70, which a blank canvas satisfies with 0. It would also miss text that starts to the left of 20 or is drawn above the box. The clipped case next to it does require ink beyond column 64, but it too ignores the left, top and bottom sides of narrow.

For such cases the natural question is how many inked pixels lie outside a given cell. The TextOut test already asks it twice with handwritten loops, once counting outside and once counting leaked. I turn that into one helper, InkOutside, and use it in both places and in the new checks. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in the handwritten loop exactly, so the old expectations keep their meaning.

Ink takes the canvas size as two arguments today, so each caller repeats numbers that the constructor has already received. Canvas keeps its width and height private, but it exposes surface(), and cairo can report the size of an image surface. I read the size from there. That avoids touching the shared canvas header, and a mistyped size can no longer leave part of a canvas unsearched. An overload of Ink takes an area, so that one line or one tab cell can be examined alone. It intersects the area with the canvas first, because Canvas::At does not check its coordinates.

In the TextOut test, the comment says that the opaque cell is exactly the extent, but the loop proves only that nothing lies outside it. A background that covers half the cell would still pass, provided pixel (5, 4) is yellow. I add a count of the white pixels: it must be 80 * 30 minus ext.cx * ext.cy. Together with zero ink outside, this pins the fill to the whole cell. The glyphs are black on yellow, so no pixel inside the cell should come out white.

The right-aligned case checks that columns 70 to 79 stay white. That holds as well if the text is drawn much too far to the left, or not at all. The position after the call, 70 - ext.cx, tells me exactly where the cell should be. I therefore require all ink to lie in the cell of size ext at that point, and I require some ink in it. The old column check is contained in this one, since the cell ends at column 70.

Measuring and drawing of broken text deserve a test of their own. The lines just before the old helper use DT_CALCRECT and compare only r.Width(), and such measurements cannot show whether the lines are then drawn where they were counted. The new test measures a text, checks that measuring left the canvas white, draws the text, and compares the returned height with the measured one.

I build its cases from the word "Hello" on purpose. The opaque TextOut check already establishes that this word's pixels stay inside its extent, while other letters might touch a neighbouring column through antialiasing. Repeating one word also gives every line the same shape. I can therefore require that the ink on line i has the same left edge as on the first line and sits exactly i * ext.cy lower. A line that is skipped, shifted or drawn twice at one height fails.

The box for drawing reaches down to row 100, far below the measured text. This matters because DrawText clips to its box unless DT_NOCLIP is given. If I drew into the measured rectangle itself, clipping would hide any overflow, and the check for ink outside r would prove little about the bottom edge. The word-break case uses a width of exactly ext.cx, so that each line holds one word.

For clipping I add a box that is lower than the line, from row 10 to row 18. Drawn normally, "Cash" must leave ink in the box and none outside it. Drawn with DT_NOCLIP, its ink must reach below row 18. The pair is more useful than either half alone, because the second drawing proves that the first had something to cut off.

The tab test checks that "a\tb\tc" returns 120 plus the width of "c", which is a statement about arithmetic only. I draw "Hello\tHello\tHello" from x = 10 with the same stops of 50 and 120 and the tab origin at 10. The three words then belong at 10, 60 and 130. Each must start its ink at the same distance from its own position, the stretch after each word must be blank up to the next stop, and so must the columns before 10. If the second word were drawn straight after the first, today's width check could still pass, whereas the gap check would fail.

I considered comparing whole pictures, such as a DrawText result against the same words placed with TextOut. That would be stricter, but it would also tie the tests to how glyphs at a clip edge are blended, which is not a layout question. Boxes, blank gaps and equal offsets describe the layout directly, and a failure names the text or position concerned. The remaining assumption is that identical words at whole-pixel positions rasterize identically, which the integer advances of the font layer make very probable.

@@ -14,6 +14,35 @@
 CFont* MakeFont(CFont& f, int height, const char* face, int weight = FW_NORMAL, BYTE italic = 0) {
   f.CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
   return &f;
+}
+
+// Ink is every pixel that is no longer white, so the checks below draw on a
+// white canvas.
+CRect CanvasRect(const Canvas& cv) {
+  return CRect(0, 0, cairo_image_surface_get_width(cv.surface()),
+               cairo_image_surface_get_height(cv.surface()));
+}
+
+// The smallest rectangle around the ink in `area`; all zeros when there is
+// none, so that a blank canvas does not pass for well-placed text.
+CRect Ink(const Canvas& cv, const CRect& area) {
+  const CRect part = area & CanvasRect(cv);
+  CRect box;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (cv.At(x, y) != RGB(255, 255, 255)) box |= CRect(x, y, x + 1, y + 1);
+  return box;
+}
+CRect Ink(const Canvas& cv) { return Ink(cv, CanvasRect(cv)); }
+
+// The number of inked pixels outside `cell`.
+int InkOutside(const Canvas& cv, const CRect& cell) {
+  const CRect all = CanvasRect(cv);
+  int n = 0;
+  for (int y = 0; y < all.bottom; ++y)
+    for (int x = 0; x < all.right; ++x)
+      if (!cell.PtInRect(CPoint(x, y)) && cv.At(x, y) != RGB(255, 255, 255)) ++n;
+  return n;
 }
 
 TEST(DrawText, FacesMapOntoTheLiberationFonts) {
@@ -148,13 +177,9 @@
   cv.dc.SetBkColor(RGB(255, 255, 0));
   cv.dc.TextOut(5, 4, "Hello", 5);
   // The opaque cell is exactly the extent; ink only inside it.
-  int outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool in = x >= 5 && x < 5 + ext.cx && y >= 4 && y < 4 + ext.cy;
-      if (!in && cv.At(x, y) != RGB(255, 255, 255)) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+  const CRect cell(CPoint(5, 4), ext);
+  EXPECT_EQ(InkOutside(cv, cell), 0);
+  EXPECT_EQ(cv.Count(RGB(255, 255, 255)), 80 * 30 - ext.cx * ext.cy);
   EXPECT_EQ(cv.At(5, 4), RGB(255, 255, 0));
   EXPECT_GT(cv.Count(RGB(0, 0, 0)), 10);
 
@@ -165,8 +190,9 @@
   cv.dc.MoveTo(70, 0);
   cv.dc.TextOut(0, 0, "Hello", 5);
   EXPECT_EQ(cv.dc.GetCurrentPosition(), CPoint(70 - ext.cx, 0));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 70; x < 80; ++x) EXPECT_EQ(cv.At(x, y), RGB(255, 255, 255));
+  const CRect moved(CPoint(70 - ext.cx, 0), ext);
+  EXPECT_EQ(InkOutside(cv, moved), 0);
+  EXPECT_FALSE(Ink(cv, moved).IsRectEmpty());
 
   // ETO_CLIPPED | ETO_OPAQUE: the rectangle is filled and nothing leaks out.
   cv.Fill(RGB(255, 255, 255));
@@ -174,14 +200,8 @@
   cv.dc.SetBkColor(RGB(0, 255, 255));
   CRect clip(10, 5, 20, 25);
   cv.dc.ExtTextOut(0, 5, ETO_OPAQUE | ETO_CLIPPED, &clip, "Hello", nullptr);
-  int leaked = 0, filled = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      if (!clip.PtInRect(CPoint(x, y)) && cv.At(x, y) != RGB(255, 255, 255)) ++leaked;
-      if (cv.At(x, y) == RGB(0, 255, 255)) ++filled;
-    }
-  EXPECT_EQ(leaked, 0);
-  EXPECT_GT(filled, 100);
+  EXPECT_EQ(InkOutside(cv, clip), 0);
+  EXPECT_GT(cv.Count(RGB(0, 255, 255)), 100);
 }
 
 TEST(DrawText, DrawTextCalcRectAndWordBreak) {
@@ -225,18 +245,39 @@
   EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + cv.dc.GetTextExtent("x", 1).cx);
 }
 
-// The columns and rows a drawing touched.
-CRect Ink(const Canvas& cv, int w, int h) {
-  CRect box(w, h, 0, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (cv.At(x, y) != RGB(255, 255, 255)) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-  return box;
+// Measuring draws nothing, and drawing then puts ink on each measured line
+// and none beyond the measured rectangle.
+TEST(DrawText, DrawTextInksTheLinesItMeasures) {
+  Canvas cv(200, 100);
+  CFont f;
+  cv.dc.SelectObject(MakeFont(f, -13, "Arial"));
+  cv.dc.SetBkMode(TRANSPARENT);
+  const CSize ext = cv.dc.GetTextExtent("Hello", 5);
+  struct Case { const char* text; UINT format; int width; int lines; };
+  const Case cases[] = {
+      {"Hello", DT_SINGLELINE, 100, 1},
+      {"Hello\r\nHello\nHello", 0, 100, 3},
+      {"Hello Hello", DT_WORDBREAK, ext.cx, 2},  // one word a line
+  };
+  for (const Case& c : cases) {
+    cv.Fill(RGB(255, 255, 255));
+    CRect r(10, 10, 10 + c.width, 12);
+    const int h = cv.dc.DrawText(c.text, -1, &r, c.format | DT_CALCRECT);
+    EXPECT_EQ(h, c.lines * ext.cy) << c.text;
+    EXPECT_TRUE(Ink(cv).IsRectEmpty()) << c.text;
+    // The box is taller than the text, so clipping hides no overflow below.
+    CRect box(10, 10, 10 + c.width, 100);
+    EXPECT_EQ(cv.dc.DrawText(c.text, -1, &box, c.format), h) << c.text;
+    EXPECT_EQ(InkOutside(cv, r), 0) << c.text;
+    // The lines are all the same word, so their ink differs only in height.
+    const CRect first = Ink(cv, CRect(CPoint(10, 10), ext));
+    for (int i = 0; i < c.lines; ++i) {
+      const CRect ink = Ink(cv, CRect(CPoint(10, 10 + i * ext.cy), ext));
+      EXPECT_FALSE(ink.IsRectEmpty()) << c.text << " line " << i;
+      EXPECT_EQ(ink.left, first.left) << c.text << " line " << i;
+      EXPECT_EQ(ink.top, first.top + i * ext.cy) << c.text << " line " << i;
+    }
+  }
 }
 
 TEST(DrawText, DrawTextAlignsEllipsisesAndClips) {
@@ -255,7 +296,8 @@
     cv.Fill(RGB(255, 255, 255));
     CRect r(20, 10, 180, 50);
     const int h = cv.dc.DrawText("Cash", -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
-    const CRect ink = Ink(cv, 200, 60);
+    const CRect ink = Ink(cv);
+    EXPECT_FALSE(ink.IsRectEmpty()) << c.format;
     EXPECT_GE(ink.left, c.left) << c.format;
     EXPECT_LE(ink.right, c.right) << c.format;
     EXPECT_LE(ink.right - ink.left, ext.cx);
@@ -269,12 +311,22 @@
   cv.Fill(RGB(255, 255, 255));
   CRect narrow(20, 10, 70, 30);
   cv.dc.DrawText("Transaction register", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(Ink(cv, 200, 60).right, 70);
+  EXPECT_EQ(InkOutside(cv, narrow), 0);
+  EXPECT_FALSE(Ink(cv, narrow).IsRectEmpty());
   // Without an ellipsis the text is clipped to the box.
   cv.Fill(RGB(255, 255, 255));
   cv.dc.DrawText("Transaction register", -1, &narrow, DT_SINGLELINE);
-  EXPECT_LE(Ink(cv, 200, 60).right, 70);
-  EXPECT_GT(Ink(cv, 200, 60).right, 64);
+  EXPECT_EQ(InkOutside(cv, narrow), 0);
+  EXPECT_GT(Ink(cv).right, 64);
+  // A box lower than the line cuts the text at its bottom, unless clipping
+  // is off.
+  cv.Fill(RGB(255, 255, 255));
+  CRect low(20, 10, 180, 18);
+  cv.dc.DrawText("Cash", -1, &low, DT_SINGLELINE);
+  EXPECT_EQ(InkOutside(cv, low), 0);
+  EXPECT_FALSE(Ink(cv, low).IsRectEmpty());
+  cv.dc.DrawText("Cash", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink(cv).bottom, 18);
   // The access-key underline sits below the baseline, under its letter.
   cv.Fill(RGB(255, 255, 255));
   CRect box(20, 10, 180, 50);
@@ -295,6 +347,21 @@
   const CSize s = cv.dc.TabbedTextOut(10, 0, "a\tb\tc", -1, 2, stops, 10);
   EXPECT_EQ(s.cx, 120 + cv.dc.GetTextExtent("c", 1).cx);
   EXPECT_EQ(cv.dc.GetTabbedTextExtent("a\tb", 3, 1, stops).cx, 50 + cv.dc.GetTextExtent("b", 1).cx);
+  // Each word is drawn at its stop, and the space up to the next stays blank.
+  cv.Fill(RGB(255, 255, 255));
+  cv.dc.SetBkMode(TRANSPARENT);
+  cv.dc.TabbedTextOut(10, 0, "Hello\tHello\tHello", -1, 2, stops, 10);
+  const CSize word = cv.dc.GetTextExtent("Hello", 5);
+  const CRect first = Ink(cv, CRect(CPoint(10, 0), word));
+  EXPECT_TRUE(Ink(cv, CRect(0, 0, 10, 20)).IsRectEmpty());
+  struct Piece { int left, next; };
+  const Piece pieces[] = {{10, 60}, {60, 130}, {130, 300}};
+  for (const Piece& p : pieces) {
+    const CRect ink = Ink(cv, CRect(CPoint(p.left, 0), word));
+    EXPECT_FALSE(ink.IsRectEmpty()) << p.left;
+    EXPECT_EQ(ink.left - p.left, first.left - 10) << p.left;
+    EXPECT_TRUE(Ink(cv, CRect(p.left + word.cx, 0, p.next, 20)).IsRectEmpty()) << p.left;
+  }
 }
 
 }  // namespace
